A parameter callback that is being told of a change should be free to swap the block's processor or to have the listener itself deleted. Today `handleAsyncUpdate` tells callbacks from inside the queue's own drain, so a `detach` or destruction that starts in a callback removes the queue and possibly the listener, while both are still in use. Make both safe. Once either has happened, nothing more that the old processor reported may reach a callback, including callbacks still due for the current change. Otherwise delivery stays as it is, in report order and with nested updates left to the outer one.

`handleAsyncUpdate` hands `pendingChanges->drain` a lambda that calls `deliver` for each change, and `deliver` calls `parameterChanged` on every bound callback. Widget code therefore runs while `drain` is still on the stack. `drain` walks the queue's own `batch` vector and holds a `ScopedValueSetter` on the queue's `draining` flag, so it needs the queue to exist until its last callback has returned.

`detach` does not respect that need. It leaves the processor, waits for the reporting threads with `SnapshotReaders::synchronize` and then resets `pendingChanges`. The wait covers reads on reporting threads, but a drain on the message thread is not such a read, so nothing holds the reset back. If a callback leads to `detach`, the queue is deleted under the loop that called the callback, and the behaviour is undefined from then on.

That path is easy to reach. `PluginParamListenerManager` calls `detach` and then `attach` on a listener to move it to another processor, and a widget whose change selects another plug-in could get there synchronously. Deletion is the second path. A callback that unbinds itself may leave the listener without callbacks, and the manager probably discards listeners in that state, although I still have to check when it does so. `deliver` then goes on to look in `watchedParameters`, a member of an object that no longer exists.

An example shows the difference. Suppose three changes wait: parameter 3 to 0.2, parameter 3 to 0.4 and parameter 7 to 0.9, and the callback on parameter 3 swaps the processor as soon as it hears 0.2. Under the present lines `detach` deletes the queue, `parameterChanged` returns, and `drain` steps to the second element of a vector that went with the queue. Even if that happened to work, 0.4 and 0.9 would be values of the old plug-in given to widgets that now follow the new one.

The first half of the remedy is that no callback may run while the queue is in use. I let a run of `handleAsyncUpdate` move the waiting changes into a vector of its own and deliver from there. The lambda given to `drain` then only appends to that vector, so `detach` can delete the queue at any moment during delivery, exactly where it deletes it now.

The second half is that the run must learn that it is over without asking the listener, which may be gone. A small `DeliveryRun` object on the stack of `handleAsyncUpdate` holds the changes and a pointer to its listener. `detach` clears that pointer through a static function, and the destructor is covered because it calls `detach` first. After each callback the code asks only the run, which is still on the stack, and leaves without touching a member if the run has ended.

I considered keeping the old queue alive until the drain returns, by moving it into a holder on the stack. That would cure the loop, but the queue keeps a reference to its consumer, which is this listener. A queue that outlives a deleted listener could still try to wake it if the callback runs a nested message loop. Deleting the queue in `detach` and keeping only plain changes avoids that question altogether.

Postponing the swap until delivery has finished is the other obvious choice, and it is worse. `detach` must have left the processor by the time it returns, because the caller is about to let that processor go. It cannot merely note a wish for later.

A callback can also lead back into `handleAsyncUpdate`. At present the inner `drain` sees `draining` set and returns 0, and the outer one picks up what came meanwhile. Since `drain` no longer spans the callbacks, that flag no longer protects the order, so the run has to. If a run is still going on for this listener, the inner call returns, and the outer run goes back to the queue after its own changes. The touched message is still sent before that check, as it is now.

Runs need to be chained because callbacks of one listener can lead to a run of another. Each run remembers the one outside it, and since they live on the stack they end in reverse order. After a swap the ended run no longer counts for the listener, so a nested update may deliver the new processor's changes at once. This keeps the order, because the outer run has nothing left to say.

Going back to the queue needs a limit. A callback that causes a new change every time it is told would otherwise keep the message thread in the loop forever. `drain` guards against this today with 64 passes, and I use the same number for the rounds of a run. With such a callback and one change at the start, both versions deliver 64 changes in one update. The rest stays in the queue, whose `push` asks for a delivery of its own.

Within `deliver` the present protection against unbinding stays: the loop works on a copy of the callbacks and looks each one up again before telling it. What is new is the question to the run after each callback. If the first of two widgets on parameter 3 swaps the processor at 0.2, the second one is not told 0.2 any more. That is a deliberate choice, because the value belongs to a plug-in that the listener has already left.

In the ordinary case nothing visible changes. For the same three changes without a swap, the run takes all three, delivers 0.2, 0.4 and 0.9 in that order, finds the queue empty on the next round and returns. The reporting threads are not affected, since the chain of runs is used on the message thread only and `push` works as before. The cost is one vector per update, allocated where allocation is allowed.

Tests should pin down four things. A callback that calls `detach` and `attach` on the first of several waiting changes hears no later one, and a second callback on the same parameter is not told either. A callback that deletes the listener lets `handleAsyncUpdate` return cleanly, ideally under an address checker. A callback that queues a change and calls `handleAsyncUpdate` itself still sees the changes in report order. After a swap, a report of the new processor reaches the callbacks that were bound before it.

@@ -1,10 +1,15 @@
 /*
  * Carries parameter changes from a processor's reporting threads to the bound callbacks on the
  * message thread. A report is checked against the published index list, pushed into the queue with
- * its source and followed by a delivery request; handleAsyncUpdate later drains the queue, and
- * deliver looks the callbacks up. Bindings are kept apart from the processor, so detach and attach
- * can swap it without losing them. Reports use the index list and the queue inside a
- * SnapshotReaders read, which detach waits out before it deletes the queue.
+ * its source and followed by a delivery request; handleAsyncUpdate later moves the waiting changes
+ * out of the queue into a DeliveryRun, and deliver looks the callbacks up. Bindings are kept apart
+ * from the processor, so detach and attach can swap it without losing them. Reports use the index
+ * list and the queue inside a SnapshotReaders read, which detach waits out before it deletes the
+ * queue.
+ *
+ * A callback may do anything while it is told a change: unbind, swap the processor, or have the
+ * listener deleted. The queue is therefore never in use while a callback runs, and the DeliveryRun
+ * on the stack, not the listener, knows whether delivery may go on afterwards.
  */
 #include "document/PluginParamListener.h"
 
@@ -14,6 +19,7 @@
 #include "document/RackSpaceGraph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vux
 {
@@ -23,6 +29,95 @@
 // One flag for all listeners, atomic because reporting threads read it while the front panel sets
 // it.
 std::atomic<bool> frontPanelEditMode { false };
+
+// How often one run goes back to the queue for changes that came while it told the callbacks. The
+// limit keeps a callback that causes a new change each time it is told from holding the message
+// thread forever; what is left waits for the delivery that its own push asks for.
+constexpr int maxRoundsPerRun = 64;
+
+/** One run of handleAsyncUpdate, on the stack for as long as it tells callbacks.
+
+    It owns the changes it took from the queue, so that the queue may be deleted while they are
+    delivered. Detaching the listener, which its destructor does too, ends the run; the run can
+    still be asked about that when the listener itself is gone.
+
+    A callback may lead to another run, of the same or of another listener, before the first one
+    is over. The runs therefore form a chain from the innermost outwards. Message thread only.
+*/
+class DeliveryRun
+{
+public:
+    struct Change
+    {
+        int index;
+        float value;
+        PluginParamListenerCallback::Source source;
+    };
+
+    explicit DeliveryRun (const PluginParamListener& owner) noexcept
+        : listener (&owner), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~DeliveryRun()
+    {
+        innermost = outer;
+    }
+
+    /** Replaces the changes of this run by those waiting in the queue, oldest first; false when
+        nothing waits. */
+    bool takeFrom (ParameterChangeQueue& queue)
+    {
+        changes.clear();
+
+        queue.drain ([this] (int index, float value, PluginParamListenerCallback::Source source)
+                     { changes.push_back ({ index, value, source }); });
+
+        return ! changes.empty();
+    }
+
+    const std::vector<Change>& getChanges() const noexcept   { return changes; }
+
+    /** True once the listener was detached or deleted; it must not be touched then. */
+    bool hasEnded() const noexcept                           { return listener == nullptr; }
+
+    /** Whether a run of this listener is still delivering further out on the stack. */
+    static bool isGoingOnFor (const PluginParamListener& owner) noexcept
+    {
+        for (const auto* run = innermost; run != nullptr; run = run->outer)
+            if (run->listener == &owner)
+                return true;
+
+        return false;
+    }
+
+    /** Ends whatever run of this listener is going on; its remaining changes are dropped. */
+    static void endFor (const PluginParamListener& owner) noexcept
+    {
+        for (auto* run = innermost; run != nullptr; run = run->outer)
+            if (run->listener == &owner)
+                run->listener = nullptr;
+    }
+
+    /** The run that is delivering now; only while there is one. */
+    static const DeliveryRun& getInnermost() noexcept
+    {
+        jassert (innermost != nullptr);
+        return *innermost;
+    }
+
+private:
+    const PluginParamListener* listener;
+    DeliveryRun* const outer;
+    std::vector<Change> changes;
+
+    static DeliveryRun* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (DeliveryRun)
+};
+
+DeliveryRun* DeliveryRun::innermost = nullptr;
 } // namespace
 
 void PluginParamListener::setFrontPanelEditMode (bool isBeingEdited) noexcept
@@ -45,7 +140,8 @@
 PluginParamListener::~PluginParamListener()
 {
     // Leaving the processor comes before the cancel, so that a late report cannot trigger another
-    // update after it.
+    // update after it. It also ends a delivery run whose callback led here, so that the run does
+    // not come back to this listener.
     detach();
     cancelPendingUpdate();
     watchedParameters.clear();
@@ -54,7 +150,7 @@
 void PluginParamListener::attach()
 {
     // Starting detached keeps a repeated attach from leaving this listener registered with the
-    // earlier processor.
+    // earlier processor, and ends a delivery run that still holds changes of that processor.
     detach();
 
     auto* node = rackSpace.getGraph().getNodeForId (nodeId);
@@ -71,6 +167,10 @@
 
 void PluginParamListener::detach()
 {
+    // When a callback led here, the run that told it stops as soon as the callback returns: what
+    // it still holds was reported by the processor being left.
+    DeliveryRun::endFor (*this);
+
     if (processor != nullptr)
         processor->removeListener (this);
 
@@ -79,7 +179,8 @@
     // A report already running when the processor let go of this listener reads the queue
     // inside its read; it is over once no read is.
     SnapshotReaders::synchronize();
-    // Changes still waiting for delivery are dropped with the queue.
+    // Changes still waiting for delivery are dropped with the queue. This is safe inside a
+    // callback too, since a delivery run tells callbacks from its own copy of the changes.
     pendingChanges.reset();
 }
 
@@ -214,27 +315,58 @@
     if (isFrontPanelInEditMode())
         rackSpace.getGlobals().getActionBroadcaster().sendActionMessage (MSG_PLUGIN_PARAMETER_TOUCHED);
 
-    if (pendingChanges != nullptr)
-        pendingChanges->drain ([this] (int index, float value, auto source) { deliver (index, value, source); });
+    // A callback led back here. The run that told it takes what came meanwhile after its own
+    // changes, which keeps everything in the order reported.
+    if (DeliveryRun::isGoingOnFor (*this))
+        return;
+
+    DeliveryRun run (*this);
+
+    for (int round = 0; round < maxRoundsPerRun; ++round)
+    {
+        if (pendingChanges == nullptr || ! run.takeFrom (*pendingChanges))
+            return;
+
+        for (const auto& change : run.getChanges())
+        {
+            deliver (change.index, change.value, change.source);
+
+            // This listener may be deleted by now, so nothing of it is used after the run ended.
+            if (run.hasEnded())
+                return;
+        }
+    }
 }
 
 void PluginParamListener::deliver (int parameterIndex, float value, PluginParamListenerCallback::Source source)
 {
+    // The run of the handleAsyncUpdate that called this. It outlives every callback told below,
+    // which this listener may not.
+    const auto& run = DeliveryRun::getInnermost();
+
     const auto found = watchedParameters.find (parameterIndex);
 
     // The last callback may have been unbound between the report and its delivery.
     if (found == watchedParameters.end())
         return;
 
-    // A callback may unbind itself or others while it is told.
+    // A callback may unbind itself or others while it is told, so the loop works on a copy and
+    // looks each callback up again before telling it.
     const auto callbacks = found->second;
 
     for (auto* callback : callbacks)
     {
         const auto still = watchedParameters.find (parameterIndex);
 
-        if (still != watchedParameters.end() && still->second.contains (callback))
-            callback->parameterChanged (value, source);
+        if (still == watchedParameters.end() || ! still->second.contains (callback))
+            continue;
+
+        callback->parameterChanged (value, source);
+
+        // The callback swapped the processor or had this listener deleted. The value is out of
+        // date for the callbacks left, and watchedParameters may no longer exist.
+        if (run.hasEnded())
+            return;
     }
 }
 
